The last table of the text transform benchmark feeds the engine inputs meant to expose a pass that rescans the text. It prints only MB/s at one size, so the reader has to judge by eye, against the pages above, whether a figure is low because the input is unusual or because the time grows faster than the text. A normal run should measure how the time per byte changes with the size of each of these inputs, show that beside the rate, and name the steep cases at the end. Rates, `--quick` output and exit status should keep their present meaning.

The stress table exists to answer one question: does each transform still walk the text once on inputs that would tempt a careless implementation to start over from every comment, every "<" or every "{{"? The present code builds four such inputs, times each transform on them, and prints bytes divided by seconds as MB/s. The heading then tells the reader to compare those rates with the pages above.

That comparison is weak because a rate at a single size mixes two effects. An input made of nothing but comments or stray "<" may cost more per byte than an ordinary page even when the walk is perfectly linear, simply because more of its characters need handling. A walk that rescans also lowers the rate. Only the growth of the time with the size of the input separates the two, and the table never varies the size.

A complete rescan is easy to spot, as the comment beside the "<" input says: some 120 billion characters would be read, and the MB/s would collapse. The harder case is a partial regression, where the quadratic part is cheap or only just starts to dominate at 100,000 pieces. There the rate may look merely mediocre, and nothing in the output says that it will get worse on a larger page.

So I build every stress input twice, at its full size and at a quarter of it, and compare the time per byte on the two. A linear walk gives about 1. A walk that reads the rest of the text from every piece does 16 times the work on 4 times the bytes, so it gives about 4. The figure needs no ordinary page as a reference, since each input is its own reference.

Take the "<" input, whose full form is 100,000 lines of 24 bytes plus 34 bytes of opening and closing lines, so 2,400,034 bytes. Suppose a transform takes 0.024 s on it. Today the table shows 95.4 MB/s and stops there. The quarter has 25,000 lines and 600,034 bytes. If the transform takes 0.006 s on the quarter, the new row shows 1.00 and the rate is just the price of this input. If it takes 0.002 s, the time has grown 12 times for about 4 times the bytes, and the row shows 3.00. The same 95.4 MB/s now has two clearly different readings.

I considered printing a second MB/s row for the smaller size instead. It would hold the same information, but the reader would have to divide eight pairs of numbers for each input, which is the manual work I want to remove. A fitted exponent from three or more sizes would be more thorough, but it costs more runs and is harder to read. Two sizes are enough to tell 1 from 4.

The ratio should use the real byte counts rather than assume a factor of exactly 4. The repeated inputs carry their fixed 34 bytes at both sizes, and `PageWriter::page` promises at least the requested size, so it can overshoot. The difference is tiny for these inputs, but using the stored lengths is just as simple and stays right if an input is changed later. `bench::ratio` already divides optional values and returns nothing for a divisor that is not above zero, so a reduced time of zero becomes a dash instead of an infinity.

For the cases named at the end I need a threshold. I take 2.0, the geometric middle of 1 and 4, and count a value of exactly 2.0 as steep. A linear walk may well sit somewhat above 1, because the smaller text fits better into the processor's caches, so a limit close to 1 would raise false alarms. A quadratic walk that is already dominant should land well above 2. When nothing reaches the limit, one line says so, which saves reading 32 figures to learn that all is well.

The two sizes are timed one directly after the other for the same transform, with the same number of runs. Timing all the full inputs first and the quarters later would let a change in the machine's load or clock speed pass for growth. Equal run counts matter too, because the fastest of many runs tends to be lower than the fastest of a few, and giving the short input extra runs would push the ratio upwards.

The `--quick` mode takes one run of each, and a ratio of two single short runs is too noisy to report, let alone to name a transform as steep. I therefore leave the comparison out there: no explanation, no extra row and no closing line, while the rates are measured as before. The usage comment has to say this. The quarter inputs are still built in that mode, which is a little wasted work, but a second way of building the list is not worth it.

The construction of the inputs moves out of `main` into a function of its own. Each entry is now a pair, and the three repeated inputs differ only in label and piece, so the count of 100,000 and its quarter can be stated once instead of in every call. The one-line page uses a fresh `PageWriter` for each size, because the writer keeps its random generators as members and would otherwise continue from where the first page left them. Labels and texts of the full inputs stay as they are.

The rate row keeps its layout, and the growth row goes underneath with the same column width, so each figure stands under the rate it explains. I use two decimals for it, since 1.0 and 1.4 are worth telling apart more finely than rates are. The heading gains one sentence on how to read the row, with the factor taken from the constant so that the text cannot drift from the code.

I do not let steep growth change the exit status. This is a timing on whatever machine happens to run it, and a loaded machine could turn a sound build into a failure. The closing comment in `main` lists what affects the status, so it should mention steep growth next to absent or failed peers. The description at the top of the file also has to explain the second size.

The timings themselves cannot be pinned by a test, but the structure can be checked by running the program. A normal run should give two rows for each of the four inputs, then either the line saying that no transform reaches 2.0 or one line for each steep pair. A `--quick` run should give a single row for each input and no closing line. For the arithmetic, times of 0.012 s and 0.003 s on the "<" input should come out as 1.00, and 12 s against 0.75 s as 4.00.

@@ -7,10 +7,13 @@
 //   html-minifier-terser (npm) --remove-comments and --collapse-whitespace; tidy with upper-case
 //   tags and attributes; html2text for Text Only. Their output goes to /dev/null.
 // Then the engine alone on inputs that stress its single pass: 100,000 comments and no
-// script, 100,000 unclosed "<", 100,000 "{{" and a page of 10 MB on one line.
+// script, 100,000 unclosed "<", 100,000 "{{" and a page of 10 MB on one line. Each is also built
+// at a quarter of that size and the time per byte on the two compared: about the same for a
+// single pass, about 4 times as long on the full size for a walk that rescans from every piece.
 // Each is timed as the fastest of a few runs; a peer that is not installed shows a dash.
 //
-//   bench_text_transforms [--quick]   (--quick: the 5 MB page only, one run each)
+//   bench_text_transforms [--quick]   (--quick: the 5 MB page only, one run each, and no
+//                                      comparison with the quarter size)
 #include "AllocationPeak.h"
 #include "PageWriter.h"
 #include "PeerRun.h"
@@ -47,6 +50,13 @@
 
 // A double, so that dividing byte counts by it keeps the fraction.
 constexpr double MB = 1024.0 * 1024.0;
+
+// Each stress input is also built this many times smaller. A linear walk takes about as long per
+// byte on both sizes, a quadratic one about this many times as long on the full size.
+constexpr int StressShrink = 4;
+// From this multiple on, the time is reported as growing faster than the text. It is the geometric
+// middle of 1 (linear) and 4 (quadratic), which leaves room for noise and cache effects.
+constexpr double SteepGrowth = 2.0;
 
 // One page in the two forms the runs need: `text` for the engine in memory and `path` for the
 // programs that read a file. The stress inputs leave `path` empty, as only the engine runs on
@@ -58,6 +68,12 @@
     // worked out from it, so they can be compared.
     qint64 bytes = 0;
     QString path;
+};
+
+// The same kind of text at two sizes, to tell a costly input from a time that grows too fast.
+struct Stress {
+    Input full;
+    Input reduced; // about 1/StressShrink of `full`
 };
 
 // `name` does more than label a row: peersOf() compares it with its own strings and hands it to
@@ -294,6 +310,39 @@
     return page + "</body>\r\n</html>\r\n";
 }
 
+std::vector<Stress> stressInputs()
+{
+    const auto inMemory = [](const QString &label, const QByteArray &bytes) {
+        Input input;
+        input.label = label;
+        input.text = QString::fromUtf8(bytes);
+        input.bytes = bytes.size();
+        return input;
+    };
+    std::vector<Stress> inputs;
+    const auto addRepeated = [&](const QString &label, const QByteArray &piece) {
+        constexpr int Count = 100000; // the labels below state it
+        inputs.push_back({inMemory(label, repeated(piece, Count)),
+                          inMemory(label, repeated(piece, Count / StressShrink))});
+    };
+    addRepeated(u"100,000 comments, no script"_s,
+                "<p>a paragraph of text</p><!-- a comment of some length -->\r\n");
+    // Each line is 24 bytes, 2.4 MB in all. Searching to the end of the page from every "<" would
+    // read about 1.2 MB each time, some 120 billion characters in total, against 7.5 billion at a
+    // quarter of the size: 16 times the work for 4 times the bytes.
+    addRepeated(u"100,000 unclosed \"<\""_s, "if a < b then c, and d\r\n");
+    addRepeated(u"100,000 unclosed \"{{\""_s, "{{ a code that never ends\r\n");
+    // A new writer for each size, since a writer goes on with its random numbers from one page to
+    // the next.
+    const auto onOneLine = [&](qint64 size) {
+        return inMemory(u"10 MB on one line"_s,
+                        bench::PageWriter(bench::PageLayout::minified()).page(size));
+    };
+    constexpr qint64 OneLineSize = 10 * 1024 * 1024;
+    inputs.push_back({onOneLine(OneLineSize), onOneLine(OneLineSize / StressShrink)});
+    return inputs;
+}
+
 // Writes one space and then `width` characters, so widths passed here have to match those in the
 // heading lines.
 void printCell(std::optional<double> value, int decimals, int width)
@@ -302,6 +351,15 @@
         std::printf(" %*.*f", width, decimals, *value);
     else
         std::printf(" %*s", width, "-");
+}
+
+// How many times as long a byte takes on the full input as on the reduced one: 1.0 when the time
+// grows as the text does. Nothing when the reduced time is zero.
+std::optional<double> growthPerByte(const Stress &input, const Timing &full, const Timing &reduced)
+{
+    // The real lengths rather than StressShrink, since the two sizes are only about that far apart.
+    return bench::ratio(bench::ratio(full.seconds, reduced.seconds),
+                        bench::ratio(double(input.full.bytes), double(input.reduced.bytes)));
 }
 
 } // namespace
@@ -384,41 +442,54 @@
     }
 
     // The single pass on inputs that would make a rescanning walk quadratic.
-    std::vector<Input> stress;
-    const auto addStress = [&](const QString &label, const QByteArray &bytes) {
-        Input input;
-        input.label = label;
-        input.text = QString::fromUtf8(bytes);
-        input.bytes = bytes.size();
-        stress.push_back(std::move(input));
-    };
-    addStress(u"100,000 comments, no script"_s,
-              repeated("<p>a paragraph of text</p><!-- a comment of some length -->\r\n", 100000));
-    // Each line is 24 bytes, 2.4 MB in all. Searching to the end of the page from every "<" would
-    // read about 1.2 MB each time, some 120 billion characters in total, so a rescan would show as
-    // a collapse in MB/s.
-    addStress(u"100,000 unclosed \"<\""_s, repeated("if a < b then c, and d\r\n", 100000));
-    addStress(u"100,000 unclosed \"{{\""_s, repeated("{{ a code that never ends\r\n", 100000));
-    addStress(u"10 MB on one line"_s,
-              bench::PageWriter(bench::PageLayout::minified()).page(10 * 1024 * 1024));
+    const std::vector<Stress> stress = stressInputs();
     std::printf("\nThe engine on inputs that stress its single pass (MB/s; compare with the "
-                "pages above):\n%-30s",
-                "input");
+                "pages above):\n");
+    if (!quick)
+        std::printf("x per byte: the time per byte as a multiple of that on the same kind of "
+                    "input at 1/%d of the size; about 1 when the time grows as the text does, "
+                    "about %d when it grows as its square.\n",
+                    StressShrink, StressShrink);
+    std::printf("%-30s", "input");
     for (const Transform &t : all)
         std::printf(" %11s", t.name);
     std::printf("\n");
-    for (const Input &input : stress) {
-        std::printf("%-30s", qPrintable(input.label));
+    const int stressRuns = quick ? 1 : 3;
+    std::vector<QString> steep;
+    for (const Stress &input : stress) {
+        std::printf("%-30s", qPrintable(input.full.label));
+        std::vector<std::optional<double>> growth;
         for (const Transform &t : all) {
             // The time is turned into a rate because the inputs differ in length; a walk that
             // stays linear keeps it in the range of the ordinary pages.
-            const Timing engine = fastestEngine(quick ? 1 : 3, t, input.text);
-            printCell(double(input.bytes) / MB / engine.seconds, 1, 11);
+            const Timing full = fastestEngine(stressRuns, t, input.full.text);
+            printCell(double(input.full.bytes) / MB / full.seconds, 1, 11);
+            // Single runs are too noisy to compare, so --quick stops at the rate.
+            if (quick)
+                continue;
+            // Timed right after the full size and as often, so that neither the machine's load
+            // nor the number of runs passes for growth.
+            const Timing reduced = fastestEngine(stressRuns, t, input.reduced.text);
+            growth.push_back(growthPerByte(input, full, reduced));
+            if (growth.back() >= SteepGrowth)
+                steep.push_back(
+                    u"%1 on %2"_s.arg(QString::fromLatin1(t.name), input.full.label));
         }
         std::printf("\n");
+        if (!quick) {
+            std::printf("%-30s", "  x per byte");
+            for (const std::optional<double> &times : growth)
+                printCell(times, 2, 11);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
-    // Failed or absent peers do not affect the exit status; only a missing folder or an unwritten
-    // page ends the run with 1.
+    // Said once more in words, since one high figure is easy to miss in the table.
+    if (!quick && steep.empty())
+        std::printf("No transform reaches %.1f x per byte.\n", SteepGrowth);
+    for (const QString &which : steep)
+        std::printf("Time grows faster than the text: %s\n", qPrintable(which));
+    // Failed or absent peers and steep growth do not affect the exit status; only a missing folder
+    // or an unwritten page ends the run with 1.
     return 0;
 }
